The tooltips are meant to disappear at any click, wheel turn or key press, and to stay away until the pointer leaves the component and comes back. The look tests have no way to turn the wheel, so a tooltip left hanging over a scrolling file list would go unnoticed. Please cover a wheel turn over the file list, in both directions, including the pointer's return.

The contract of Tooltips names three things that dismiss a shown tooltip: a click, a wheel turn and a key press. After any of them the tooltip may return only once the pointer has left the component and come back. The fixture's helpers here imitate the pointer with leave and enter, which send a QEvent::Leave and a QEnterEvent, but neither produces a QWheelEvent. The wheel is therefore the dismissal these helpers cannot provoke. It also matters in daily use, because the file list is something the user scrolls, and a tooltip lying over it would cover the rows being looked for.

I add a helper next to enter that builds the wheel event in the same way: it maps the window position to global coordinates, then back into the target, and sends the event with QCoreApplication::sendEvent. Calling a method of Tooltips directly is not an option, since the dismissal is private, and it would skip the event filter, which is the part worth testing. Moving the real pointer would make the test depend on the machine's cursor. QWheelEvent gets its own include, like the other Qt classes used here.

The new case shows the file list's tooltip first and then turns the wheel by -120 and by 120, which is one notch down and one notch up. Suppose the wheel were dropped from the dismissing events. Today no helper sends a delta of -120, so shown() would keep returning the tooltip until HideDelay, 2500 ms, had run out, and these helpers would give no sign of it. With the new case, shown() must be nullptr straight after that same turn, so the regression fails there, and the trace says which delta was used.

Checking shown() alone is not enough. A faulty dismissal could hide the tooltip and restart the rest delay, and the tooltip would then pop up again under a pointer that never left. So pending() must be nullptr as well, both right after the turn and after a further enter 5 pixels away in each direction, which stands for a small movement within the same list. Only then does the test send Leave to the viewport and to the list itself, as happens when the pointer goes out to the background, and enter again. The tooltip has to show once more, which catches a dismissal that never ends.

I wait for the tooltip with a 3000 ms limit, well above ShowDelay, which is 500 ms, so a slow machine should not make the case fail. On the return I check that the tooltip shows, not how soon, because the rule for passing quickly between components is a separate matter. Whether the list really scrolls is also left out: its contents depend on the default folder, and the dismissal should not. The program itself needs no change as long as it keeps its stated contract.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace windowtest;
@@ -148,6 +149,14 @@
     void leave(QWidget *target)
     {
         QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // One turn of the wheel over a widget; a notch is 120, up positive.
+    void turnWheel(QWidget *target, const QPoint &windowPos, int delta)
+    {
+        const QPointF global = w->mapToGlobal(QPointF(windowPos));
+        QWheelEvent e(target->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &e);
     }
     void enter(QWidget *target, const QPoint &windowPos)
@@ -610,6 +619,30 @@
     EXPECT_EQ(tips->pending(), nullptr);
 }
 
+// The wheel dismisses as a key does, whichever way it turns.
+TEST_F(LookTest, ATurnOfTheWheelDismissesTheTooltipUntilReEntry)
+{
+    created();
+    auto *tips = w->tooltips();
+    QWidget *viewport = ui(w)->FileListBox1->viewport();
+    const QPoint at(500, 200);
+    enter(viewport, at);
+    QTRY_VERIFY_WITH_TIMEOUT(tips->shown() != nullptr, 3000);
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        turnWheel(viewport, at, delta);
+        EXPECT_EQ(tips->shown(), nullptr);
+        EXPECT_EQ(tips->pending(), nullptr);
+        enter(viewport, at + QPoint(5, 5)); // still on it: nothing
+        EXPECT_EQ(tips->shown(), nullptr);
+        EXPECT_EQ(tips->pending(), nullptr);
+        leave(viewport); // left for the background...
+        leave(ui(w)->FileListBox1);
+        enter(viewport, at); // ...and back
+        QTRY_VERIFY_WITH_TIMEOUT(tips->shown() != nullptr, 3000);
+    }
+}
+
 TEST_F(LookTest, StatusLineTooltipExtendsLeftOfThePointerReadingRightToLeft)
 {
     created();
